The tests of long sections have no synthetic case where the ground is missing in the middle of a road and comes back further on. A section that carried a height across such a gap would give a table that looks right and is wrong. Please cover a straight road over two separate pieces of ground, with the run limits, the ground length and the heights known exactly.

The opening comment lists the synthetic cases: a pyramid, a plane slope under a road that crosses itself, and four scattered samples. None of these is ground in two pieces along one axis. Yet `LongSection` is built around that situation: a `Run` is the ground over a stretch without gaps, `GetRuns` returns several of them, and a row's `ground` is empty off the surface. The likely mistake is to interpolate between the last point before a gap and the first point after it, and a surface with a single stretch of ground cannot reveal that.

I use a straight road of 100 m whose stations start at 200, over two rectangular plates written out vertex by vertex. The first plate rises 0.1 per metre and ends 25 m along the road at height 13. The second starts at 65 m and is level at 20. Punching a hole into a regular grid would also make a gap, but its limits would then depend on the grid's layout. The pond in the sample ground is no substitute either, because whether the road crosses it depends on the data file. The different heights on the two sides matter, since a height carried across from either side, or a mixture of both, is then recognisable.

Take station 245, in the middle of the gap. Today none of the listed synthetic cases asks for a height at such a place, so an interpolated 16.5, halfway between 13 and 20, could go unnoticed. The new case expects `GetGround(245.0)` to be empty. At station 224, which lies between two rows and one metre before the gap, it expects 10.5 + 0.1 * 24 = 12.9. With a step of 10 there are 11 rows: those at 230, 240, 250 and 260 must have no ground, and the other seven must have the height of their plate.

The limits of the gap need some care. A row exactly on the edge of a plate would make the expectation depend on rounding, so I put the edges at 225 and 265, between rows. Both plates also reach 5 m beyond the road, so that the first run starts at the road's start and the last one stops at its end, not at the edge of the mesh. The ground length is therefore 25 + 35 = 60. The case is repeated for each of `surveyOrigins`, because large coordinates are where the cut at an edge would lose accuracy.

The test should pin down that there are two runs, the stations where they start and stop, the heights at both sides of the gap, the ground length, and the presence of ground in every row. I leave the design height out, because this road has no profile and the gap does not concern it. The opening comment enumerates the synthetic cases, so it has to mention the two plates as well. The library needs no change: the expectations follow from what `LongSection` already documents.

@@ -1,7 +1,8 @@
 /*
  * Tests terrain measures, long sections and kriged grids. Synthetic cases have results known in
- * closed form: a pyramid, a plane slope under a road that crosses itself, and four scattered
- * samples. Most are repeated for each of surveyOrigins. The sample and real files are compared
+ * closed form: a pyramid, a plane slope under a road that crosses itself, two plates with a gap
+ * between them under a straight road, and four scattered samples. Most are repeated for each of
+ * surveyOrigins. The sample and real files are compared
  * with their profiles, with the formula of hills the sample ground follows, or with areas stated
  * in the file. Meshes pass through TurnUpward before they are measured or sectioned.
  */
@@ -133,6 +134,42 @@
     }
 }
 
+// Two plates under a straight road: no height may be carried across the gap between them.
+TEST(TerrainTest, AGapInTheGroundPartsTheSection) {
+    for (const Point2D& origin : surveyOrigins) {
+        Alignment road;
+        road.stationing = Stationing(200.0);
+        road.plan.AppendElement(new Line2D(origin, origin + Vec2D(100, 0)));
+        // The first plate rises 0.1 eastward and ends at x = 25, the second is level from x = 65 on.
+        // Both reach 5 m beyond the road.
+        IndexedTriangleSet3D plates({{-5, -4, 10}, {25, -4, 13}, {25, 6, 13}, {-5, 6, 10},
+                                     {65, -4, 20}, {105, -4, 20}, {105, 6, 20}, {65, 6, 20}},
+                                    {0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7});
+        plates.Translate(Vec3D(origin - Point2D(), 0.0));
+        TurnUpward(plates);
+        const LongSection section(plates, road, 10.0);
+        ASSERT_EQ(section.GetRuns().size(), 2U);
+        const LongSection::Run &before = section.GetRuns()[0], &after = section.GetRuns()[1];
+        EXPECT_NEAR(before.front().GetX(), 200.0, 1e-6);
+        EXPECT_NEAR(before.back().GetX(), 225.0, 1e-6);
+        EXPECT_NEAR(before.back().GetY(), 13.0, 1e-6);
+        EXPECT_NEAR(after.front().GetX(), 265.0, 1e-6);
+        EXPECT_NEAR(after.front().GetY(), 20.0, 1e-6);
+        EXPECT_NEAR(after.back().GetX(), 300.0, 1e-6);
+        EXPECT_NEAR(section.GetGroundLength(), 25.0 + 35.0, 1e-6);
+
+        ASSERT_EQ(section.GetRows().size(), 11U);
+        for (const LongSection::Row& row : section.GetRows()) {  // none lies at an edge of the gap
+            const double x = row.station - 200.0;
+            ASSERT_EQ(row.ground.has_value(), x < 25.0 || x > 65.0) << row.station;
+            if (row.ground) EXPECT_NEAR(*row.ground, x < 25.0 ? 10.5 + 0.1 * x : 20.0, 1e-6) << row.station;
+        }
+        // Between the rows: a metre before the gap, and in the middle of it.
+        EXPECT_NEAR(section.GetGround(224.0).value_or(0.0), 12.9, 1e-6);
+        EXPECT_FALSE(section.GetGround(245.0).has_value());
+    }
+}
+
 TEST(TerrainTest, KrigedGridHoldsItsSamplesAndReachesRoundThem) {
     std::vector<Point3D> samples{
         {385400, 6672300, 5}, {385410, 6672300, 8}, {385405, 6672315, 2}, {385398, 6672307, 4}};
